Cards only about 32 px high or less can be drawn wrongly. When part of one repaints, a curved corner can be filled in square, and a height change under static contents can leave stale top corners. Short cards should keep clean rounded corners in both cases.

`paintEvent` has a shortcut that fills the dirty rectangle flat when it lies in one of two inset rectangles meant to miss the border and the corners. The first is `rect().adjusted(1, 16, -1, -16)`, which has rows left only if the card is more than 32 px high. Below 32 px its bottom lies above its top, and `QRect::contains()` does not reject such a rectangle: it treats the two edges as swapped. The second rectangle has the same weakness on a card less than 32 px wide.

Take a 200 × 20 card and a dirty part at (1, 5) of 30 × 8. The first rectangle runs from top 16 to bottom 3, which `contains()` reads as rows 4 to 15, so the present code fills the part flat over the curved left border. With an `isValid()` check in front, that rectangle is refused. The second one starts at x = 16 and does not hold the part either, so the rounded path is drawn. I prefer this check to turning the shortcut off for every short card, because the second rectangle is still sound on a wide, low card and a part at (40, 5) can keep the cheap fill.

`resizeEvent` makes the same assumption about height. It starts the strip 17 px above the shorter of the two bottoms, which presumes that the top corners stay as they are. `drawRoundedRect` caps the vertical radius at half the height of its rectangle, and that rectangle is 1 px shorter than the card, so up to 32 px the top corners change shape as well. Growing from 20 to 60 gives a top of 3 today, and rows 0 to 2 keep pixels of the flatter curve. Starting at 0 whenever the shorter height is 32 or less repaints them. Growing from 100 to 140 still gives 83, so taller cards keep their small strip.

Both faults probably show seldom, since a card usually has enough inset and content to exceed 32 px; a small inset or a squeezed height brings them out. A test should render a 200 × 20 card, repaint a part at its left edge and compare the pixels with a full paint. Another should set `Qt::WA_StaticContents`, grow the card from 20 to 60 and check that the update reaches row 0, with 100 to 140 still starting at 83. Heights of 32 and 33 are the boundary worth covering: at 33 the first rectangle has exactly one row, row 16, and the strip starts at 16.

@@ -46,7 +46,12 @@
     // The two rectangles together leave out the 1 px border and the 16 px corner squares. On a 200
     // × 100 card, a 50 × 20 part at (10, 40) fits the first, while one at (0, 0) fits neither. A
     // pressed card takes the full path, since its tint must go on top.
-    if (!pressed_ && (rect().adjusted(1, 16, -1, -16).contains(dirty) || rect().adjusted(16, 1, -16, -1).contains(dirty))) {
+    // Under 32 px of height or width one of them turns inside out, and contains() would read it
+    // with its edges swapped, corners included; such a rectangle holds no part.
+    const QRect betweenRows = rect().adjusted(1, 16, -1, -16);
+    const QRect betweenColumns = rect().adjusted(16, 1, -16, -1);
+    const auto holds = [&dirty](const QRect& area) { return area.isValid() && area.contains(dirty); };
+    if (!pressed_ && (holds(betweenRows) || holds(betweenColumns))) {
         p.fillRect(dirty, o_.fill ? paintColour(this, *o_.fill) : s.surfaceContainer);
         return;
     }
@@ -76,8 +81,11 @@
         update();
         return;
     }
-    // The bottom corners and border, where they were and where they are.
-    const int top = std::max(0, std::min(e->oldSize().height(), height()) - 17);
+    // The bottom corners and border, where they were and where they are. Up to 32 px of height
+    // drawRoundedRect flattens the corners to fit, so the top ones change shape too and the strip
+    // starts at the top edge.
+    const int shorter = std::min(e->oldSize().height(), height());
+    const int top = shorter > 32 ? shorter - 17 : 0;
     // 17 is the 16 px radius and the 1 px border. Growing from 100 to 140 gives a top of 83 and a
     // strip of 57 px, covering the old corners and the new.
     update(QRect(0, top, width(), std::max(e->oldSize().height(), height()) - top));
